In the lifecycle tests, a probe can only record its Updates, so no test can use one to act in the middle of a frame. The one case that spawns an object during Update has to bring its own component.

Let a test have a probe do something once from inside its Update. With that, pin that a scene load, or an object's destruction, requested during Update waits for the end of that frame while later probes still update. The spawning case should use the same means and also show that Child starts before Spawner's second Update.

`Probe::Update` does one thing today: it adds the object's name plus ".Update" to the log. That is enough to observe a frame from outside, but it gives a test no way to act while the frame is running. Real components usually request a scene load or destroy an object from their own Update, so the promises about the end of the frame matter most at that point.

The spawning case shows the cost of this gap. It declares a local `Spawner` component with a `spawned` flag, an early return and a hand-written "spawn" line, all to create one Child during Update. A second test that wants to act mid-frame would need another such struct. Because `Spawner` reports only that one line, the log also says nothing about where its later Updates fall relative to the Child's notifications.

I give `Probe` a `std::function<void()>` member, `duringUpdate`, which a test fills in. Update logs first and then runs the action, so whatever the action causes appears after the ".Update" line that caused it. A probe with an empty `duringUpdate` logs what it logs today, so expected sequences built on plain probes keep their meaning.

The action has to run once, because the tests run a counted number of frames and compare exact logs. `std::exchange` moves the function out of the member and leaves the member empty before the call. This replaces the `spawned` flag, and it also means an action could set a new one for the following frame without having it wiped afterwards. The local `action` owns the callable while it runs, so the call does not depend on the member.

I considered a subclass of `Probe` for each situation, in the manner of `Spawner`. That keeps `Probe` smaller, but each test would carry a type and a guard, and reaching the fixture's engine from a local struct is awkward. A lambda captures the fixture directly. I also considered hooks for the other notifications, such as Awake or OnDestroy, but these tests need Update alone, so I leave those out.

The world is known to wake a component as soon as it is added to an active object outside staging. An action set after `addComponent` therefore comes too late for Awake but in good time for the first Update. That fits a small `addProbe` helper in the fixture, which creates a root object, adds a probe and returns it by reference. The scene-based test instead takes the probe from Music with `getComponent<Probe>()`.

For loads, Music is the right object to make the request. It comes ahead of Girl in scene One, and it is marked with `dontDestroyOnLoad`, so it outlives the load. Inside Music's Update the test checks that `load("Two")` is accepted and that the active scene is still "One". One frame later the active scene must be "Two".

The log for that frame should read Music.Update, Girl.Update, Girl.OnDisable, Girl.OnDestroy, Spa.Awake, Spa.OnEnable, and then OnSceneLoaded(Two) for Music and for Spa. The important entry is Girl.Update, because Girl's turn comes after the request. If the load happened on the spot, Girl would be gone before its Update. The frame order documented for the engine places a requested load after updates and destroys, so this follows from the existing contract.

For destruction, Soap destroys its own object during Update while a separate root, Foam, updates after it. The `Ref` to Soap must still resolve straight after the call and be empty once the frame is over. With a further frame, the log is Soap.Update, Foam.Update, Soap.OnDisable, Soap.OnDestroy, Foam.Update. I let Soap destroy itself, not Foam, because whether an object that is already marked still gets an Update later in the same frame is a separate question, and I do not want to settle it by accident.

Take the spawning case over its two frames as a worked example. With the present lines the log is "spawn", Child.Awake, Child.OnEnable, Child.Start, Child.Update, with no trace of Spawner's second Update because the guard returns silently. With the probe, the first frame gives Spawner.Start and Spawner.Update, followed by Child.Awake and Child.OnEnable. The second frame gives Child.Start, Spawner.Update and Child.Update. Spawner's own Awake and OnEnable come before both frames.

That is stricter than before. Spawner.Update takes the place of the "spawn" marker ahead of Child.Awake, so the cause is still pinned before its effect. The second Spawner.Update now sits between Child.Start and Child.Update, which shows that the Start stage finishes before any Update of that frame. It also shows that the action did not repeat, since a second Child would add lines that the exact match rejects.

Two smaller points remain. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly so that the test does not lean on what the engine headers happen to bring in. The lambdas that capture local references run only within the `frames` calls of the same test body, so those references are still valid when the actions fire. The new tests clear the log after a first frame, so that the Start notifications are used up and the expected sequences cover only what the mid-frame request causes.

@@ -5,7 +5,9 @@
  * with an exact sequence. The fixture owns the log and publishes its address through a global,
  * because the world builds the probes and hands them nothing.
  */
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "support/TestEngine.hpp"
 
@@ -24,7 +26,14 @@
     void OnEnable() { lifecycleEvents->add(gameObject().name() + ".OnEnable"); }
     void OnDisable() { lifecycleEvents->add(gameObject().name() + ".OnDisable"); }
     void Start() { lifecycleEvents->add(gameObject().name() + ".Start"); }
-    void Update() { lifecycleEvents->add(gameObject().name() + ".Update"); }
+    // What a test wants done from inside a frame: runs once, in the next Update, right after that
+    // Update is logged.
+    std::function<void()> duringUpdate;
+    void Update() {
+        lifecycleEvents->add(gameObject().name() + ".Update");
+        // Emptied before the call, so the Update of the following frame does not repeat it.
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
     void OnDestroy() { lifecycleEvents->add(gameObject().name() + ".OnDestroy"); }
     void OnSceneLoaded(std::string_view scene) {
         lifecycleEvents->add(gameObject().name() + ".OnSceneLoaded(" + std::string(scene) + ")");
@@ -45,6 +54,11 @@
                     for (const auto& r : roots) w.createObject(r).addComponent<Probe>();
                     return std::vector<std::string>{};
                 }};
+    }
+
+    // A new root object carrying a probe, for tests that load no scene.
+    Probe& addProbe(std::string name) {
+        return world().createObject(std::move(name)).addComponent<Probe>();
     }
 
     EventLog log_;
@@ -85,6 +99,26 @@
     ASSERT_NE(world().find("Spa"), nullptr);
     // The frame that asked for the load still ran on the old scene; the new one wakes at its
     // end and the kept object hears of the load too.
+    EXPECT_THAT(log_.events, ElementsAre("Music.Update", "Girl.Update", "Girl.OnDisable",
+                                         "Girl.OnDestroy", "Spa.Awake", "Spa.OnEnable",
+                                         "Music.OnSceneLoaded(Two)", "Spa.OnSceneLoaded(Two)"));
+}
+
+TEST_F(Lifecycle, LoadRequestedDuringUpdateLetsTheFrameFinishOnTheOldScene) {
+    engine_.scenes().setBuildList({scene("One", {"Music", "Girl"}), scene("Two", {"Spa"})});
+    ASSERT_TRUE(engine_.scenes().loadNow("One").empty());
+    GameObject* music = world().find("Music");
+    world().dontDestroyOnLoad(*music);
+    frames(1);
+    log_.events.clear();
+
+    music->getComponent<Probe>()->duringUpdate = [this] {
+        EXPECT_TRUE(engine_.scenes().load("Two"));
+        EXPECT_EQ(engine_.scenes().activeSceneName(), "One");
+    };
+    frames(1);
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "Two");
+    // Girl's turn comes after Music's request, and she still gets her Update before she goes.
     EXPECT_THAT(log_.events, ElementsAre("Music.Update", "Girl.Update", "Girl.OnDisable",
                                          "Girl.OnDestroy", "Spa.Awake", "Spa.OnEnable",
                                          "Music.OnSceneLoaded(Two)", "Spa.OnSceneLoaded(Two)"));
@@ -147,6 +181,26 @@
     EXPECT_TRUE(world().find("Button")->activeSelf());
 }
 
+TEST_F(Lifecycle, ObjectDestroyedDuringItsUpdateLastsUntilTheFrameEnds) {
+    Probe& soap = addProbe("Soap");
+    addProbe("Foam");
+    Ref<GameObject> soapRef = soap.gameObject();
+    frames(1);
+    log_.events.clear();
+
+    soap.duringUpdate = [&] {
+        world().destroy(soap.gameObject());
+        EXPECT_TRUE(soapRef);
+    };
+    frames(1);
+    EXPECT_FALSE(soapRef);
+    frames(1);
+    // Foam's first Update falls between the request and the destruction; its second shows that
+    // the frames go on without Soap.
+    EXPECT_THAT(log_.events, ElementsAre("Soap.Update", "Foam.Update", "Soap.OnDisable",
+                                         "Soap.OnDestroy", "Foam.Update"));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsGoEmpty) {
     GameObject& soap = world().createObject("Soap");
     GameObject& foam = world().createObject("Foam", &soap);
@@ -171,23 +225,13 @@
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringUpdateStartNextFrameBeforeTheirUpdate) {
-    struct Spawner : Component {
-        // Without this guard the second frame would spawn another Child and add lines the expected
-        // log does not have.
-        bool spawned = false;
-        void Update() {
-            if (spawned) return;
-            spawned = true;
-            lifecycleEvents->add("spawn");
-            gameObject().world().createObject("Child").addComponent<Probe>();
-        }
-    };
-    world().createObject("Spawner").addComponent<Spawner>();
+    addProbe("Spawner").duringUpdate = [this] { addProbe("Child"); };
     // Two frames pass but Child.Update appears once: the child sat out the frame that made it and
-    // ran in the next.
+    // ran in the next. There its Start comes before any Update, the spawner's included.
     frames(2);
-    EXPECT_THAT(log_.events, ElementsAre("spawn", "Child.Awake", "Child.OnEnable", "Child.Start",
-                                         "Child.Update"));
+    EXPECT_THAT(log_.events, ElementsAre("Spawner.Awake", "Spawner.OnEnable", "Spawner.Start",
+                                         "Spawner.Update", "Child.Awake", "Child.OnEnable",
+                                         "Child.Start", "Spawner.Update", "Child.Update"));
 }
 
 }  // namespace
